The action helper tests check reference counts when script rebinds an action through easing and repeat, but not through repeatForever and _speed. A leaked or missing reference in either of those two would go unnoticed. Please cover both to the same standard, including what is left once the script object is collected. Also check that a refused helper leaves a plain move untouched, with its references unchanged, and that an ease made around a move before the move's script object is rebound still holds that move. The existing checks must stay as strict as they are.

The action helpers have an unusual ownership contract. A call such as m.repeat(3) does not return a fresh script object around the old action. Instead it points the existing script object at a new engine action, and that new action takes over the hold on the old one. If the handover is wrong by one reference, the result is either a leak that no script can see or an action destroyed while something still points at it. Reference counts are the direct way to catch both.

RebindingHandsTheReferencesOver follows that contract for easing and then for repeat. It starts with a MoveBy, checks that the count is 2, wraps it in an ease, then wraps the ease in a Repeat. Finally it drops the script object and checks that the move is back at 1. The two remaining helpers that wrap an action, repeatForever and _speed, get no such treatment. They are exercised with random arguments, but that test judges exceptions and crashes, not counts.

An example shows the gap. Suppose _speed forgot to give back the script object's old reference after handing the move to the new Speed. After m._speed(2) the move would have three references: the Speed's, the forgotten one and the test's. Under the present tests nothing reads that number, so everything passes. With a count check after the call, the expected value is 2 and the actual value is 3, so the test fails at the helper that is at fault.

For repeatForever I want the same facts that the Repeat part already states. The engine object behind m is now a RepeatForever, its inner action is the very move we started with, it has one reference, and the move has two. For _speed the facts are the same with a Speed, and I also check getSpeed against 2.0f, because a correctly counted wrapper with the wrong speed is still a broken helper. For the same reason the existing Repeat part should check getTimes, which must be 3 after m.repeat(3).

I do not want to assume how the two helpers allocate their wrapper. The existing checks read the counts straight after easing and repeat, which works because those wrappers evidently leave nothing in the autorelease pool. A helper that went through a factory would be just as correct, yet it would show one extra reference until the pool is cleared. So the new tests call clearPool before they read any count, and the numbers then describe lasting ownership only.

Speed needs one extra thought, because it derives from Action and not from ActionInterval, unlike Repeat and RepeatForever. The fixture's native lookup already handles this: it casts the private data to Ref and then uses dynamic_cast to the requested type. Speed is declared in Action.h, which ActionInterval.h already brings in, but since the test now names the class I include that header directly.

A chain of further helpers on top of a Speed is tempting, but I leave it out. The helpers live on the ActionInterval prototype, and whether one of them accepts a receiver that is bound to a Speed is a question about that helper's own checks. I would be guessing at the answer. One rebinding per helper is enough to pin down the handover.

Refusals deserve their own case. The current test runs m.repeat(0), m._speed(-1) and m.easing({tag: 1}) in one script while m is a Repeat, then checks that the Repeat is still bound with one reference. A plain move is the more common receiver, and running the three calls together hides which one misbehaved. A loop with SCOPED_TRACE over the same three calls gives each its own verdict. After each call m must still be the same MoveBy, and its count must still be 2, so an ease or wrapper that was built and abandoned would show up as 3.

The last case is sharing. If script makes an EaseIn around m and then calls m.repeat(3), two engine actions have a claim on the same move. The ease must still hold the original move rather than the Repeat that m now stands for, and the Repeat must hold it as well. That gives exactly 3 references: the ease's, the Repeat's and the test's. A handover that released one reference too many would give 2 here, and the ease would be left relying on a hold that belongs to someone else.

For this shared case I only check the final state after both script objects are gone, not a state in which m alone has been collected. The binding of EaseIn.create may well keep the script object it was given alive for as long as the ease lives. In that event an intermediate count would depend on a keep-alive policy and not on the handover. Once both are dropped, the answer is 1 either way.

Adding four tests in the present style would repeat the same opening and closing sequences four more times. The opening makes a move, looks up its engine object, retains it and clears the pool. The closing drops the script variables, collects, clears the pool, expects 1 and releases. Both sequences already appear twice, so I move them into the fixture as heldMove and expectOnlyTestHolds, and let the existing tests use them too.

The alternative is one large table that maps each helper call to an expected wrapper type. That does not fit well, because the type and the parameter getter differ per helper, and the table would end up needing a callback per row. Separate short tests are easier to read, and their names say which helper failed.

Moving the existing tests onto the shared functions must not weaken them. heldMove contains the check that the count is 2, so the first test keeps it and the test of collected eases gains it. That second test did not clear the pool before making its ease, and now it does. This is harmless because the script object and the test both hold the move at that point. heldMove returns null when no move comes back, and each caller keeps its ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value.

The closing function sets both m and made to null. Not every test uses made, so heldMove declares it with the move and starts it at null, which also keeps a value from an earlier loop round from lingering. The closing function releases the test's own reference after checking it, and its comment has to say so, because the move must not be touched afterwards. Every count the new tests expect follows from who holds what, so they should pass with the helpers as they stand, provided repeatForever and _speed hand over their references the way repeat does.

@@ -8,6 +8,7 @@
 #include "bindings/auto/jsb_gale_auto.h"
 #include "bindings/jsbridge/v8/se.h"
 #include "bindings/manual/jsb_gale_manual.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
@@ -43,16 +44,33 @@
     return dynamic_cast<T*>(static_cast<gale::Ref*>(value.toObject()->getPrivateData()));
   }
 
+  // Makes a move that script holds in `m` and the test holds as well; null when script got none.
+  // Script's `made` is there for whatever else a test makes. End with expectOnlyTestHolds.
+  gale::MoveBy* heldMove() {
+    run("var m = ge.MoveBy.create(1, {x: 1, y: 0}); var made = null;");
+    auto* move = native<gale::MoveBy>("m");
+    if (move == nullptr) return nullptr;
+    move->retain();
+    clearPool();
+    EXPECT_EQ(move->getReferenceCount(), 2u);  // the script object's and the test's
+    return move;
+  }
+  // Collects what script holds in `m` and `made`: the test's hold on the move must be the only
+  // one left. Gives that hold back too, so the move is gone afterwards.
+  void expectOnlyTestHolds(gale::MoveBy* move) {
+    run("m = null; made = null;");
+    engine->garbageCollect();
+    clearPool();
+    EXPECT_EQ(move->getReferenceCount(), 1u);
+    move->release();
+  }
+
   se::ScriptEngine* engine = nullptr;
 };
 
 TEST_F(ActionHelpersTest, RebindingHandsTheReferencesOver) {
-  run("var m = ge.MoveBy.create(1, {x: 1, y: 0});");
-  auto* move = native<gale::MoveBy>("m");
-  ASSERT_NE(move, nullptr);
-  move->retain();
-  clearPool();
-  EXPECT_EQ(move->getReferenceCount(), 2u);  // the script object's and this test's
+  auto* move = heldMove();
+  ASSERT_NE(move, nullptr);
 
   // Two eases around the move: the kept one holds it, the other was given back with its hold.
   run("m.easing({tag: 0, param: 2}, {tag: 31}, {tag: 7})");
@@ -67,6 +85,7 @@
   auto* repeat = native<gale::Repeat>("m");
   ASSERT_NE(repeat, nullptr);
   EXPECT_EQ(repeat->getInnerAction(), ease);
+  EXPECT_EQ(repeat->getTimes(), 3u);
   EXPECT_EQ(repeat->getReferenceCount(), 1u);
   EXPECT_EQ(ease->getReferenceCount(), 1u);
 
@@ -75,12 +94,63 @@
   EXPECT_EQ(native<gale::Repeat>("m"), repeat);
   EXPECT_EQ(repeat->getReferenceCount(), 1u);
 
-  // When the script object goes, the whole chain goes; only this test's hold is left.
-  run("m = null;");
-  engine->garbageCollect();
+  // When the script object goes, the whole chain goes.
+  expectOnlyTestHolds(move);
+}
+
+TEST_F(ActionHelpersTest, RepeatForeverHandsTheReferenceOver) {
+  auto* move = heldMove();
+  ASSERT_NE(move, nullptr);
+  run("m.repeatForever()");
   clearPool();
-  EXPECT_EQ(move->getReferenceCount(), 1u);
-  move->release();
+  auto* forever = native<gale::RepeatForever>("m");
+  ASSERT_NE(forever, nullptr);
+  EXPECT_EQ(forever->getInnerAction(), move);
+  EXPECT_EQ(forever->getReferenceCount(), 1u);  // the script object's
+  EXPECT_EQ(move->getReferenceCount(), 2u);     // the RepeatForever's and this test's
+  expectOnlyTestHolds(move);
+}
+
+TEST_F(ActionHelpersTest, SpeedHandsTheReferenceOver) {
+  auto* move = heldMove();
+  ASSERT_NE(move, nullptr);
+  run("m._speed(2)");
+  clearPool();
+  auto* speed = native<gale::Speed>("m");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->getInnerAction(), move);
+  EXPECT_EQ(speed->getSpeed(), 2.0f);
+  EXPECT_EQ(speed->getReferenceCount(), 1u);  // the script object's
+  EXPECT_EQ(move->getReferenceCount(), 2u);   // the Speed's and this test's
+  expectOnlyTestHolds(move);
+}
+
+TEST_F(ActionHelpersTest, RefusedHelpersLeaveAPlainMoveAlone) {
+  auto* move = heldMove();
+  ASSERT_NE(move, nullptr);
+  for (const char* refused : {"m.repeat(0)", "m._speed(-1)", "m.easing({tag: 1})"}) {
+    SCOPED_TRACE(refused);
+    run(refused);
+    clearPool();
+    EXPECT_EQ(native<gale::MoveBy>("m"), move);
+    EXPECT_EQ(move->getReferenceCount(), 2u);
+  }
+  expectOnlyTestHolds(move);
+}
+
+TEST_F(ActionHelpersTest, AnEaseMadeBeforeRebindingKeepsItsMove) {
+  auto* move = heldMove();
+  ASSERT_NE(move, nullptr);
+  run("made = ge.EaseIn.create(m, 2); m.repeat(3);");
+  clearPool();
+  auto* ease = native<gale::EaseIn>("made");
+  auto* repeat = native<gale::Repeat>("m");
+  ASSERT_NE(ease, nullptr);
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(ease->getInnerAction(), move);
+  EXPECT_EQ(repeat->getInnerAction(), move);
+  EXPECT_EQ(move->getReferenceCount(), 3u);  // the ease's, the Repeat's and this test's
+  expectOnlyTestHolds(move);
 }
 
 TEST_F(ActionHelpersTest, CollectedEasesGiveTheirInnerActionBack) {
@@ -92,16 +162,10 @@
                            "  e.initWithAction(m); return e; })()",
                            "m.easing({tag: 9}, {tag: 33})"}) {
     SCOPED_TRACE(make);
-    run("var m = ge.MoveBy.create(1, {x: 1, y: 0});");
-    auto* move = native<gale::MoveBy>("m");
+    auto* move = heldMove();
     ASSERT_NE(move, nullptr);
-    move->retain();
-    run(std::string("var made = ") + make + ";");
-    run("m = null; made = null;");
-    engine->garbageCollect();
-    clearPool();
-    EXPECT_EQ(move->getReferenceCount(), 1u);
-    move->release();
+    run(std::string("made = ") + make + ";");
+    expectOnlyTestHolds(move);
   }
 }
 
